TImageButton does not follow its bound action properly. When a button is bound a second time, one click triggers the current action twice. The underlined caption letter is also unreliable. It is missing when the caption contains a literal "&&", when the action's first Alt+letter shortcut is not in the caption but a later one is, and when the shortcut letter is outside A to Z. It also stays outdated on screen when only the shortcut changes or the action is unbound. One click should trigger the action once, and the underline should match the action's shortcuts in these cases. Captions that mark their own letter must stay as they are.

I start with SetAction, because its fault has the worst effect. Each call with a non-null action connects the button's clicked signal to a lambda, with the action as the context object. When the button is bound again, the present code disconnects only the signals that go from the old action to the button. The clicked connection runs the other way, from the button to the old action, so it survives for as long as the old action exists.

The surviving lambda does not remember which action it was made for. It reads action_ at click time, and by then action_ is the new action. Suppose the button is bound to action A and then to action B. One click runs two lambdas, and both of them trigger B, so B fires twice. Binding A twice gives two triggers of A in the same way. Binding A, then nullptr, then B also gives two triggers of B, because the connection with A as its context is still in place.

The remedy is to drop both directions when the button leaves an action. Besides the existing disconnect, I disconnect the button's clicked signal from everything that has the old action as its receiver. For a lambda connection the receiver is the context object, so passing nullptr as the slot matches it. After that, A followed by B leaves one clicked connection, and one click triggers B once. Binding the same action again also works, because the old connection goes before the new one is made.

One alternative is a single clicked connection made in the constructor, which would look up action_ at each click. It would work, but it would put the trigger ahead of any clicked slot that a caller connects before SetAction, and that changes the order for a first binding. Storing a connection handle would need a new member in the class declaration. Disconnecting by receiver avoids both. Its one side effect is that it would also drop a direct connection that somebody else had made from this button's clicked signal to the old action. I think that is right when the button is leaving that action.

The second group of faults concerns the underlined letter. DrawnCaption returns the text untouched as soon as it contains any "&". The comment there says that "&&" stands for one literal "&", so a caption with only such a pair has not marked a letter, and the action's shortcut should still be used. With the text "Save && Exit" and the shortcut Alt+X, the present result is "Save && Exit", with nothing underlined. The result should be "Save && E&xit".

So the test has to be whether an unpaired "&" exists, not whether any "&" exists. A small function in an anonymous namespace can scan from the left, skip two characters at each pair, and answer true at the first "&" that is not followed by another. The direction matters: in "R&&&D" the first two ampersands form a pair and the third marks the D, so that caption counts as having its own mnemonic. A single "&" at the end of a caption also counts as unpaired, so such a caption is still returned unchanged, as it is today.

Inserting the marker into a caption with pairs is safe, because the letter being searched for is never "&" itself. The insertion point is directly before a letter, so it cannot fall between the two halves of a pair. "R&&D" with Alt+D becomes "R&&&D", which draws as "R&D" with the D underlined.

MnemonicLetter has two limits of its own. It returns the letter of the first single-key Alt shortcut, whether or not the caption contains that letter. An action with the text "Finish" and the shortcuts Alt+X and Alt+F gives 'x', the search in DrawnCaption fails, and the result is plain "Finish", although Alt+F works and could be shown. If the loop passes over letters that the caption lacks, the same input gives "&Finish". When the first letter is in the caption, it is still the one chosen, so the order of the shortcuts keeps its meaning.

The other limit is the range check from Qt::Key_A to Qt::Key_Z. A translated caption such as "Öffnen" with Alt+Ö never gets its underline, because that key lies outside the range. In Qt, the key value of a character key is its Unicode code point, while keys without a character, such as Escape, start at 0x01000000. So I can accept any value up to 0xFFFF that QChar classifies as a letter, and convert it to lower case. Alt+N still gives 'n', and Alt+1 still gives nothing, because a digit is not a letter. The conditions on a single key and on Alt as the only modifier stay.

The last fault is about repainting. SyncFromAction runs on QAction::changed and calls setText and setEnabled. QAbstractButton::setText returns early when the text is the same, and setEnabled has nothing to do when the state is the same. If only the shortcut changes, say from Alt+N to Alt+X on "Next", DrawnCaption would already return "Ne&xt", but nothing schedules a paint and the old underline stays on screen. The same happens when the button moves to another action with the same text and a different shortcut. An explicit update() at the end of SyncFromAction covers both cases, and Qt merges it with any update that setText has already requested.

Unbinding needs its own update(), because SetAction returns before it reaches SyncFromAction when the action is null. Without an action there is no shortcut letter, so a painted underline that came from the shortcut is outdated at once. I leave the caption text and the enabled state as they are after unbinding, since the present code does not reset them and a caller may depend on that.

The existing keyboard expectations still hold. The program's tests expect "Dow&nload", "Cance&l", "&Help" and "Lo&g", which are captions with one marked letter. For a plain caption with one matching Alt shortcut, the search still takes the first occurrence without regard to case. If a caption already carries its own "&", it is returned unchanged. Either way those strings come out the same. No public signature changes, so FormMain's calls to SetAction and SetDefault are unaffected.

Tests should count QAction::triggered after one click for the sequences A then B, A then A, and A then nullptr then B, and expect one trigger of the last action and none of the earlier one where the two differ. For the caption, they should check "Save && Exit" with Alt+X, "R&&D" with Alt+D, "Finish" with Alt+X and Alt+F, and "Öffnen" with Alt+Ö. A caption such as "Sa&ve && Exit" with Alt+X should come back untouched. The repaint is harder to pin down, but rendering the shown button before and after a shortcut change would not prove it, because rendering forces a paint. Counting paint events after the shortcut change would.

The comment at the top of the file says that the action's Alt+letter shortcut picks the underlined letter. That becomes too loose once several shortcuts are considered and a caption's own mark takes precedence, so I reword it together with the comments beside the logic. I also include QKeySequence directly, because the new helper names that type in its own signature.

@@ -3,17 +3,50 @@
  * for its state (disabled, pressed, hovered, normal), with the caption in a colour the skin
  * chooses. RebuildShown turns the source pictures into the pixmaps that are painted, optionally
  * clearing a key colour, so it must run again whenever the pictures or the transparency change. A
- * bound QAction supplies the caption and enabled state and is triggered by clicks. Its Alt+letter
- * shortcut picks the underlined caption letter.
+ * bound QAction supplies the caption and enabled state and is triggered once by each click, also
+ * after the button has been bound again. Unless the caption marks a letter itself, the first of the
+ * action's Alt+letter shortcuts whose letter is in the caption picks the underlined one.
  */
 #include "ui/ImageButton.h"
 
 #include <QAction>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The letter that the shortcut presses together with Alt alone, in lower case. Any other kind of
+// shortcut gives a null QChar.
+QChar AltLetter(const QKeySequence& sequence) {
+    // Only single-key sequences count. Alt+S, for example, gives 's'.
+    if (sequence.count() != 1) return {};
+    const QKeyCombination combination = sequence[0];
+    if (combination.keyboardModifiers() != Qt::AltModifier) return {};
+    // The value of a character key is its Unicode code point, so letters outside A to Z are found
+    // too. Keys without a character, such as Escape, have values far above 0xFFFF.
+    const int key = combination.key();
+    if (key > 0xFFFF) return {};
+    const QChar letter = QChar(static_cast<char16_t>(key));
+    return letter.isLetter() ? letter.toLower() : QChar();
+}
+
+// Whether the caption marks a letter itself, that is, has an "&" that is not half of a "&&" pair.
+// Pairs are taken from the left, as the text drawing does: "&&&D" is a literal "&" and a marked D.
+bool HasOwnMnemonic(const QString& caption) {
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0) {
+        // An "&" at the very end has no partner either.
+        if (at + 1 >= caption.size() || caption[at + 1] != u'&') return true;
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QAbstractButton(parent) {
     // WA_Hover makes enter and leave events arrive, which keeps hovered_ current.
@@ -64,10 +97,19 @@
 }
 
 void TImageButton::SetAction(QAction* action) {
-    // Stops following the previous action's changes.
-    if (action_) disconnect(action_, nullptr, this, nullptr);
+    if (action_) {
+        // Stops following the previous action's changes.
+        disconnect(action_, nullptr, this, nullptr);
+        // Drops the click connection made for the previous action as well. It triggers whatever
+        // action_ is at click time, so if it stayed, one click would trigger the new action twice.
+        disconnect(this, &QAbstractButton::clicked, action_, nullptr);
+    }
     action_ = action;
-    if (!action) return;
+    if (!action) {
+        // The caption stays, but without an action no shortcut letter is underlined in it.
+        update();
+        return;
+    }
     connect(action, &QAction::changed, this, &TImageButton::SyncFromAction);
     // The action and its enabled state are checked at click time, not when the connection is made.
     connect(this, &QAbstractButton::clicked, action, [this] {
@@ -80,6 +122,9 @@
     if (!action_) return;
     setText(action_->text());
     setEnabled(action_->isEnabled());
+    // The underlined letter depends on the action's shortcuts too. When only those differ, neither
+    // call above repaints the button.
+    update();
 }
 
 void TImageButton::SetDefault(bool isDefault) {
@@ -89,25 +134,27 @@
 
 QChar TImageButton::MnemonicLetter() const {
     if (!action_) return {};
+    // An action may have several Alt shortcuts. A letter that the caption lacks cannot be underlined,
+    // so the search goes on to the next shortcut.
+    const QString caption = text();
     for (const QKeySequence& sequence : action_->shortcuts()) {
-        // Only single-key sequences count. Alt+S, for example, gives 's'.
-        if (sequence.count() != 1) continue;
-        const QKeyCombination combination = sequence[0];
-        const int key = combination.key();
-        if (combination.keyboardModifiers() == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(u'a' + (key - Qt::Key_A));
+        const QChar letter = AltLetter(sequence);
+        if (!letter.isNull() && caption.contains(letter, Qt::CaseInsensitive)) return letter;
     }
     return {};
 }
 
 QString TImageButton::DrawnCaption() const {
-    // Captions may use "&" for the mnemonic and "&&" for one "&". Otherwise the letter of the action's
-    // Alt shortcut, where the caption has it, is underlined.
-    if (text().contains(u'&')) return text();
+    // Captions may use "&" for the mnemonic and "&&" for one "&". A caption that marks a letter
+    // itself is drawn as it stands. Otherwise the letter of the action's Alt shortcut, where the
+    // caption has it, is underlined.
     QString drawn = text();
+    if (HasOwnMnemonic(drawn)) return drawn;
     const QChar letter = MnemonicLetter();
-    const int at = letter.isNull() ? -1 : drawn.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at >= 0) drawn.insert(at, u'&');
+    if (letter.isNull()) return drawn;
+    // MnemonicLetter gives only letters that the caption has, so the search succeeds. The "&" goes
+    // right before a letter and so never splits a "&&" pair: "R&&D" with Alt+D becomes "R&&&D".
+    drawn.insert(drawn.indexOf(letter, 0, Qt::CaseInsensitive), u'&');
     return drawn;
 }
 
